When a browse window is opened for a caller that waits for a choice and its list has no rows, Select still works. It closes the window and answers completed although no record was chosen, so the caller may go on with a record nobody picked. In that mode Select should be usable just when the list has rows, as Change and Delete are. A Select press that arrives with an empty list should leave the window open, with the focus on the list.

The cause sits in two places that disagree about what an empty list means. EnableRowActions switches def_.change, def_.remove and the current locator entry according to whether there are rows, but it leaves out def_.select. OnAccepted then handles def_.select without looking at the list: it calls LoadSelectedRecord, sets localResponse_ to kResponseCompleted and posts the close. Callers read CallResponse, which is 1 after Select and 2 after Close, so a completed answer tells them that the record buffer holds a choice.

Take a lookup with def_.change 5, def_.remove 6, def_.select 7, no locator entry and a list without rows. Today EnableRowActions(false) disables fields 5 and 6 and does not touch field 7. An accepted event for field 7 then sets kResponseCompleted and closes the window. With the new lines fields 5, 6 and 7 are all disabled. If an accepted event for 7 arrives anyway, RowCount() is 0, so localResponse_ keeps its value, no close is posted and the list takes the focus. With three rows, EnableRowActions(true) enables all three fields, and accepting 7 loads the record and answers completed as before.

Select must join the other row actions only when a caller is waiting for a choice. In an ordinary browse the button is meant to be unavailable, and adding def_.select to the loop unconditionally would enable it as soon as rows appear. I therefore pass 0 in that case, which the loop already skips. I test entryRequest_ rather than SelectMode(), because SelectMode() reads localRequest_, and that holds the form's request while an update form runs. The button's state should depend on why this window was opened, not on what a form is doing at the moment.

Disabling the button is not enough by itself. PressButton posts an accepted event without asking whether the button is enabled, and a click could still be queued when the last row disappears. The check in OnAccepted covers both cases. Answering kResponseCancelled and closing would be the other option there, but it would throw the user out of a window where they can probably still insert a record or change the filter. Staying open with the focus on the list is more useful. I compare RowCount() with 0 because that is the same condition the row actions stand for. The list should call EnableRowActions again when a refresh brings rows back, since Change and Delete already depend on that, but this is worth confirming.

A GUI test should open a window with kRequestSelect over an empty table and check that Select is disabled. It should then post an accepted event for the button, check that the window stays open, and expect 2 in CallResponse after Close. A second case should insert a record and check that Select becomes enabled and answers 1. A third should open the window without a select request over a table with rows and check that the Select button stays disabled.

@@ -53,7 +53,11 @@
     void EnableRowActions(bool enabled) override {
         // The entry of the current order is switched together with Change and Delete.
         // CurrentLocator returns 0 when there is none, and the loop skips zeros.
-        for (int32_t field : {def_.change, def_.remove, CurrentLocator()}) {
+        // Select needs a row as well, but it is switched only for a caller waiting for a choice:
+        // in any other window it has to stay disabled even when there are rows. The entry request
+        // decides, because localRequest_ is the form's while an update form runs.
+        const int32_t select = entryRequest_ == kRequestSelect ? def_.select : 0;
+        for (int32_t field : {def_.change, def_.remove, select, CurrentLocator()}) {
             if (field == 0) continue;
             if (enabled) Tes_ENABLE(window_, field);
             else Tes_DISABLE(window_, field);
@@ -308,11 +312,18 @@
     } else if (field == def_.remove) {
         list_->Delete();
     } else if (field == def_.select) {
-        // The selected record is loaded before the close is posted. Close does the same but
-        // answers cancelled, and either answer replaces one left by an update form.
-        list_->LoadSelectedRecord();
-        localResponse_ = kResponseCompleted;
-        CloseWindow();
+        if (list_->RowCount() == 0) {
+            // There is no record to hand to the caller, so the window stays open. The button is
+            // disabled without rows, but PressButton posts its event whatever the button's state,
+            // and a click may still be queued when the last row goes.
+            FocusList();
+        } else {
+            // The selected record is loaded before the close is posted. Close does the same but
+            // answers cancelled, and either answer replaces one left by an update form.
+            list_->LoadSelectedRecord();
+            localResponse_ = kResponseCompleted;
+            CloseWindow();
+        }
     } else if (field == def_.close) {
         list_->LoadSelectedRecord();
         localResponse_ = kResponseCancelled;
